The patch-series benchmark reports painting time and reading time only as a mean per patch. One patch that stalls for a tenth of a second therefore looks the same as a small delay on every patch, and those two problems need different fixes. For both intervals, the report should also show the fastest, median and 95th percentile times. It should name the slowest patches by their position in the series and their colour, so that a stall can be traced. The existing mean lines must keep their wording and values. If nothing was timed, no spread should appear.

The benchmark has two per-patch stopwatches. `paintClock` starts when the measurer emits `sgDisplayColor` and is read when the view calls its sleeper. `readingClock` starts on the driver's `sgDeviceMeasuring` and is read on `sgMeasurementSetReceived`. The elapsed time goes into `paintNs` or `readingNs`, both plain running sums, and the report divides each sum by `patches`. The individual values are therefore gone as soon as they are added, and the report can print only a mean.

A mean is weak evidence for this kind of work. Suppose 118 patches paint in 3 ms each and one takes 120 ms. The sum is 474 ms, and over 119 patches the present report prints 4.0 ms per patch. A run in which every patch takes 4 ms also prints 4.0. The first case calls for finding out what happened once, the second for making the paint path cheaper, and the output gives no hint which one it is.

The fix has to start at the collection points, because nothing can be recovered from a sum afterwards. I replace each sum with a vector of `PatchInterval`, which holds the nanoseconds, the patch's number in the series and its colour. The sums are still needed for the means, so `totalMs` adds the nanoseconds as integers and converts to milliseconds at the end. That is the same arithmetic as before, so the two mean lines print what they would have printed from the old sums.

I could have kept the sums and tracked only a running maximum, which needs less code. However, a maximum alone does not show whether the rest of the run is tight or loose, and it names one offender even when several stall together. A series is on the order of a hundred patches, so storing every interval costs next to nothing, and the choice of figures can wait until the run is over.

Next is the question of which patch an interval belongs to. There is already a `patches` counter, but it counts the page model's own `sgDisplayColor`. The view is probably connected to that signal before the counter is, in which case it paints and sleeps before the counter goes up, and every paint would carry the number of the patch before it. I therefore number the patches in the handler that starts `paintClock`. That handler has to run before the sleeper is called, because otherwise the existing paint measurement would already be meaningless. The handler also receives the colour, so number and colour are stored together.

The reading's arrival uses the same number and colour. This is right as long as the benchmark's handler for `sgMeasurementSetReceived` runs before the measurer moves on to the next colour. The present timing relies on the same order: if the next reading had already begun, `readingClock` would have been restarted and the elapsed time would be close to zero. Labelling the interval this way adds no new assumption about signal order.

I keep two separate lists and do not build one record per patch with both times in it. A combined record would need the sleeper and the reading handler to write into an entry that is assumed to exist, and a second sleep or reading for the same colour would overwrite the first or have to be merged with it. With separate lists each handler simply appends what it measured. If a colour is ever read twice, both readings show up under the same patch number, which is more informative than one merged figure.

For the percentiles I use nearest rank: the rank is the size times the percentage, divided by 100 and rounded up. With 119 intervals the median is the 60th value in ascending order, and the 95th percentile is the 114th, which leaves five above it. Nearest rank always returns a time that really occurred, while interpolation would invent one between two samples. It also behaves at the small end, because a single interval gives rank 1 for both percentages.

For the example with one stalled paint, the new report still prints 4.0 ms per patch, followed by 119 timed intervals with a fastest time, median and 95th percentile of 3.0 ms each. The first of the slowest patches is then the 120.0 ms one, with its number and colour. For the uniform run all of these figures are 4.0. The two cases that looked alike are now easy to tell apart.

Readings need one more step, because their mean is printed with the integration time subtracted. The spread has to use the same scale or the lines could not be compared, so `printSpread` takes the expected milliseconds and subtracts them from every figure, with 0 passed for painting. With an integration time of 300 ms and readings of 310, 312 and 350 ms, the present line prints 24.0. The new lines below it show a fastest time of 10.0, a median of 12.0 and a 95th percentile of 50.0, then the three patches at 50.0, 12.0 and 10.0.

Failed runs deserve some thought, because the report is printed for them too. A colour may have been announced and painted while its reading never arrived, so the list of readings can be shorter than the list of paints. The spread line therefore states how many intervals were timed. The mean still divides by `patches`, as it does today; changing that divisor would alter an existing figure, so I leave it. When a list is empty, `printSpread` returns before it computes a rank, and a run that never reached a patch prints the two 0.0 means and nothing after them.

Naming three patches per interval is a compromise. One would hide a group of stalls, while a long list would bury the summary that people read first. With fewer than three intervals the list simply stops at what there is. The colour is printed through `QColor::name()`, a short hexadecimal form that is enough to recognise a patch, although colours that differ only below eight bits per channel look alike in it. The number in the series still separates those.

The extra bookkeeping should not distort what it measures. In both handlers the clock is read while the new entry is being built, before the vector stores it, so a reallocation falls outside the interval being recorded. It does fall inside the wall time, but a couple of hundred small appends are negligible next to waits counted in hundreds of milliseconds. Sorting and printing happen only in the report, after the series is over.

Some comments have to change along with the code. The opening description should mention the spread, the note on readings can no longer say that they are summed, and the note on the patch count should say that the means divide by it, since the new figures do not. This program is a benchmark without checks of its own. If the helpers are ever tested, the cases worth pinning are an empty list, a single interval, the ranks for 119 entries, and the subtraction of the expected time from every figure. Once the page has run, the exit status still depends on `outcome` alone, so a slow patch is reported and does not turn a completed run into a failure.

@@ -1,5 +1,7 @@
 // Runs the patch-series page once, as a user would, with the waits the program really makes
-// and the instrument's own integration time, and reports where the time went.
+// and the instrument's own integration time, and reports where the time went: the totals, the
+// means per patch, and for painting and reading also the spread over the patches and the slowest
+// of them by number and colour.
 //
 //   patch_series [world.json]
 //
@@ -33,8 +35,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,55 @@
         .toObject()
         .value(QStringLiteral("integrationTimeMs"))
         .toInt(0);
+}
+
+// One timed interval, with the patch it belongs to.
+struct PatchInterval
+{
+    qint64 ns = 0;
+    // Position in the series; the first colour the measurer announces is 1.
+    int patch = 0;
+    QColor color;
+};
+
+// How many of the slowest intervals the report names.
+const std::size_t SLOWEST_SHOWN = 3;
+
+double totalMs(const std::vector<PatchInterval> &intervals)
+{
+    qint64 ns = 0;
+    for (const PatchInterval &interval : intervals)
+        ns += interval.ns;
+    return ns / 1e6;
+}
+
+// The percentile by nearest rank, so the result is always a time that was really measured. The
+// intervals must be in ascending order and not empty, and percent must be 1 to 100.
+double percentileMs(const std::vector<PatchInterval> &sorted, std::size_t percent)
+{
+    // size * percent / 100 rounded up, which gives a rank from 1 to size.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ns / 1e6;
+}
+
+// Prints the spread of the intervals and names the slowest of them. expectedMs is the part of
+// each interval that is accounted for elsewhere in the report; it is taken off every figure, so
+// that they compare with the mean printed above them. Without intervals nothing is printed.
+void printSpread(std::vector<PatchInterval> intervals, int expectedMs)
+{
+    if (intervals.empty())
+        return;
+    std::sort(intervals.begin(), intervals.end(),
+        [](const PatchInterval &a, const PatchInterval &b) { return a.ns < b.ns; });
+    std::printf("      %d timed: fastest %.1f, median %.1f, 95th percentile %.1f ms\n",
+        int(intervals.size()), intervals.front().ns / 1e6 - expectedMs,
+        percentileMs(intervals, 50) - expectedMs, percentileMs(intervals, 95) - expectedMs);
+    const std::size_t shown = std::min(intervals.size(), SLOWEST_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PatchInterval &interval = intervals[intervals.size() - 1 - i];
+        std::printf("      slow: patch %d (%s) %.1f ms\n", interval.patch,
+            qPrintable(interval.color.name()), interval.ns / 1e6 - expectedMs);
+    }
 }
 
 } // namespace
@@ -136,26 +189,37 @@
 
     // Paint, flush and pump of each patch: from the announcement to the start of the wait.
     QElapsedTimer paintClock;
-    qint64 paintNs = 0;
+    std::vector<PatchInterval> paints;
+    // The patch that the intervals being timed belong to. It is numbered at the measurer's
+    // announcement and not by the patch count further down, which may only go up after the view
+    // has painted and slept.
+    int announced = 0;
+    QColor announcedColor;
     QObject::connect(&measurer, &PatchesMeasurementModel::sgDisplayColor, &measurer,
-        [&] { paintClock.start(); });
+        [&](const QColor &color) {
+            ++announced;
+            announcedColor = color;
+            paintClock.start();
+        });
     // The view's sleeper closes each patch's paint interval, which began when the measurer
     // announced the colour, and then still sleeps the full time, so the run keeps its real waits.
     view.setSleeper([&](unsigned long ms) {
-        paintNs += paintClock.nsecsElapsed();
+        paints.push_back({ paintClock.nsecsElapsed(), announced, announcedColor });
         Utilities::XSysSleep(ms);
     });
     // From the reading's request to its arrival: the integration time and the instrument
     // layer's command traffic and pumping.
     QElapsedTimer readingClock;
-    qint64 readingNs = 0;
+    std::vector<PatchInterval> readings;
     // Each reading's time runs from the driver's sgDeviceMeasuring to its sgMeasurementSetReceived
-    // and is summed over all patches.
+    // and is kept with the patch announced last. A reading that never arrives leaves no entry.
     QObject::connect(
         driver.get(), &BroltDriver::sgDeviceMeasuring, driver.get(), [&] { readingClock.start(); });
     QObject::connect(driver.get(), &BroltDriver::sgMeasurementSetReceived, driver.get(),
-        [&] { readingNs += readingClock.nsecsElapsed(); });
-    // The patch count is the number of colours the page model announced; every per-patch figure
+        [&] {
+            readings.push_back({ readingClock.nsecsElapsed(), announced, announcedColor });
+        });
+    // The patch count is the number of colours the page model announced; every per-patch mean
     // below divides by it.
     int patches = 0;
     QObject::connect(
@@ -203,11 +267,13 @@
     std::printf("  overhead                   %.0f ms, %.1f ms per patch\n", overheadMs,
         patches ? overheadMs / patches : 0.0);
     std::printf("    paint, flush and pump    %.1f ms per patch\n",
-        patches ? paintNs / 1e6 / patches : 0.0);
+        patches ? totalMs(paints) / patches : 0.0);
+    printSpread(paints, 0);
     // The mean reading time less the integration time: what the instrument layer adds on top of
-    // the light measurement for each patch.
+    // the light measurement for each patch. The spread leaves the integration time out as well.
     std::printf("    reading beyond integration %.1f ms per patch\n",
-        patches ? readingNs / 1e6 / patches - integrationMs : 0.0);
+        patches ? totalMs(readings) / patches - integrationMs : 0.0);
+    printSpread(readings, integrationMs);
 
     delete utilities;
     // Exit status 0 only when the page moved on to the next page.
